The encoder parameter tests leave parts of the block layout unchecked. With two parameters, only the first four bytes of each GUID are compared, and the first record's value count and type are not read. The header and record sizes that the header file offers are not held to any number. Refusal is tried with one lone address and one pointer size, and the largest addresses that fit are not tried. The native-size case also follows pointers before checking them, so a wrong block could crash the run. Please close these gaps without losing any present check.

The two-parameter case is the one that shows how records follow each other, and it is also where the checks are thinnest. For the 4-byte block it reads `Read(small, 4, 4)` and `Read(small, 32, 4)`, which cover only `data1` of each GUID. The other twelve bytes of both GUIDs go unread, and the same holds for the 8-byte block at bytes 8 and 40.

The first record has a second hole. For the 4-byte block the present lines read the value count and type at bytes 48 and 52, which belong to the second record, and the matching fields of the first record at bytes 20 and 24 are skipped. In the 8-byte block, bytes 56 and 60 are read, while bytes 24 and 28 are not. The tests with a single parameter probably cover those fields for a lone record, but a fault that appears only when a second record follows would pass here.

A concrete input makes this clear. Suppose the builder, given the two TIFF parameters and pointer size 4, leaves the type of the first record at 0. The present lines read bytes 0 to 7, 28 to 35 and 48 to 59, so they see nothing wrong and the case passes. When every field of the record at byte 4 is checked, the type is read at 4 + 20 = 24, gives 0 where 4 is expected, and the case fails.

I want one helper that checks a whole record, because the alternative is a column of ten or more `Read` calls for each pointer size, and a column like that is how fields came to be skipped. `ExpectRecord` takes the block, the byte where the record starts, the pointer size, the expected GUID bytes and the address. It checks the 16 GUID bytes, then 1 at offset 16, 4 at offset 20 and the value at offset 24. The existing reads of bytes 4, 28, 32, 48, 52 and 56 are all contained in its two calls for the 4-byte block, so nothing checked today is lost.

The offsets inside the helper are literal numbers on purpose. I could derive the record positions from `EncoderParametersHeaderSize` and `EncoderParameterRecordSize`, but the builder probably relies on those same functions. A wrong size would then move both the block and the expectation, and the test would agree with the mistake. The callers therefore pass 4 and 32 for the small block, and 8 and 40 for the large one.

`Bytes` builds a vector from iterators and does no bounds check of its own, unlike `Read`, which goes through `at`. A block that is too short would make the GUID comparison read past its end. The helper therefore first asserts that `at + 24 + pointer_size` lies within the block. A `SCOPED_TRACE` with the start byte and the pointer size is also worthwhile, since a failure inside a shared helper otherwise does not say which of the calls it came from.

For whole GUIDs I need the expected memory bytes of the compression and colour depth identifiers. I write them out as byte lists, like `kQualityBytes`, instead of copying them from the `Guid` object with `memcpy`. A copy would only show that the builder matches the host's own representation, while a written list states the byte order. For `kColorDepth`, `data2` is 0xAD66 and must appear as 66 AD, and `data3` is 0x4C7C and must appear as 7C 4C.

The two size functions are declared in the header as the start of the records and the size of each one, so they are a promise in their own right. The native case uses them to find its fields, but only for the pointer size of the process running the test. I give them a case with plain numbers: 4 and 28 for 4-byte pointers, 8 and 32 for 8-byte pointers. These are the same figures that make up the comment's sums, 4 + 2 × 28 = 60 and 8 + 2 × 32 = 72.

The native case has a different weakness. It copies the pointer bits out of the block and dereferences them at once. If the value field of the second record held 0, `*second` would read through a null pointer and could take down the whole test program, with no message about the layout. I want the count and both addresses asserted before anything is followed. `ASSERT_EQ` is needed here, because an `EXPECT_EQ` would report the mismatch and then go on to the dereference.

With that in place, the same faulty block gives a readable result. `Read(block, header + record + 24, sizeof(void*))` returns 0, it is compared with `tiff[1].value_address`, and the test ends there. With a correct block the assertions hold, and the reads of 6 and 24 run exactly as they do now. I also assert the block size, which ensures that both `memcpy` calls stay inside the vector.

The limit on addresses is only tested from one side. 0x1'0000'0000 is refused for a 4-byte block, but a builder that also refused 0xFFFF'FFFF would satisfy that check. The header promises refusal only for an address that does not fit, and 0xFFFF'FFFF fits in four bytes. I add it as an accepted value, together with the all-ones 64-bit address for the 8-byte block. A second parameter follows in both blocks, to confirm that the next record still starts at byte 32 or 40.

Refusal should also not depend on position. Today the address that is too wide is the sole parameter, so a check that looked only at the first entry would pass. A list whose first address is 0x1000 and whose second is 0x1'0000'0000 closes that. The same list is valid for 8-byte pointers, so I check that its second record carries the full 33-bit address there. This shows that the refusal comes from the pointer size and not from the address alone.

For pointer sizes, the only bad value tried is 2, and only with no parameters. I move it into a loop with 1, 3, 5, 6, 7, 9, 12 and 16, and try each size with an empty list and with one parameter. The values around 4 and 8 would catch a range check used in place of an exact match, and 12 and 16 would catch a test for multiples of four. The header allows just 4 and 8 and names `std::invalid_argument` for anything else, so these expectations follow from its contract. The pointer size goes into the failure message, because every pass of the loop shares the same two lines.

This is test work only, so the builder and its header stay as they are. The opening comment needs to change, since it speaks of refusal for wide addresses but not of the accepted limit, the refused pointer sizes or the size functions. I considered comparing each block with one complete expected byte vector. That would be just as strict, but a mismatch would print only the first 32 numbers of each vector, and the reader would have to work out which field is wrong. Checking field by field names the offset directly.

@@ -2,8 +2,9 @@
  * Checks the byte layout of the encoder parameter block for 4- and 8-byte pointers. The block has
  * a count field widened to pointer size, then one record per parameter: a 16-byte GUID, a value
  * count of 1, a type of 4, and a pointer-sized value. An empty list still yields one zeroed
- * record, and an address too wide for 32 bits is refused. The native-size block's values are read
- * back through the pointers it carries.
+ * record. A 4-byte value field takes addresses up to 0xFFFF'FFFF and refuses wider ones, and only
+ * the pointer sizes 4 and 8 are accepted. The two size functions must describe the same layout.
+ * The native-size block's values are read back through the pointers it carries.
  */
 #include "output/encoder_parameters.h"
 
@@ -23,6 +24,12 @@
     0xE09D739D, 0xCCD4, 0x44EE, {0x8E, 0xBA, 0x3F, 0xBF, 0x8B, 0xE4, 0xFC, 0x58}};
 const Guid kColorDepth{
     0x66087055, 0xAD66, 0x4C7C, {0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37}};
+// These two as they lie in memory: the first three fields little-endian, the last eight bytes as
+// they are written.
+const std::vector<std::uint8_t> kCompressionBytes{0x9D, 0x73, 0x9D, 0xE0, 0xD4, 0xCC, 0xEE, 0x44,
+                                                  0x8E, 0xBA, 0x3F, 0xBF, 0x8B, 0xE4, 0xFC, 0x58};
+const std::vector<std::uint8_t> kColorDepthBytes{0x55, 0x70, 0x08, 0x66, 0x66, 0xAD, 0x7C, 0x4C,
+                                                 0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37};
 
 // Reads up to eight little-endian bytes as one value, so pointer-sized fields of either width
 // compare directly.
@@ -37,6 +44,19 @@
                                 std::size_t n) {
   return {block.begin() + static_cast<std::ptrdiff_t>(at),
           block.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// Checks every field of the record that starts at byte `at`. The offsets are plain numbers, not
+// taken from the size functions under test, so a mistake in those cannot hide itself.
+void ExpectRecord(const std::vector<std::uint8_t>& block, std::size_t at, std::size_t pointer_size,
+                  const std::vector<std::uint8_t>& guid, std::uint64_t value_address) {
+  SCOPED_TRACE(::testing::Message()
+               << "record at byte " << at << ", pointer size " << pointer_size);
+  ASSERT_LE(at + 24 + pointer_size, block.size());
+  EXPECT_EQ(Bytes(block, at, 16), guid);
+  EXPECT_EQ(Read(block, at + 16, 4), 1u);  // NumberOfValues
+  EXPECT_EQ(Read(block, at + 20, 4), 4u);  // EncoderParameterValueTypeLong
+  EXPECT_EQ(Read(block, at + 24, pointer_size), value_address);
 }
 
 TEST(EncoderParametersTest, Quality_In32BitProcess_Is32BytesWithOnePackedRecord) {
@@ -79,21 +99,21 @@
   // record from byte 40.
   ASSERT_EQ(small.size(), 60u);
   EXPECT_EQ(Read(small, 0, 4), 2u);
-  EXPECT_EQ(Read(small, 4, 4), 0xE09D739Du);
-  EXPECT_EQ(Read(small, 28, 4), 0x1000u);
-  EXPECT_EQ(Read(small, 32, 4), 0x66087055u);
-  EXPECT_EQ(Read(small, 48, 4), 1u);
-  EXPECT_EQ(Read(small, 52, 4), 4u);
-  EXPECT_EQ(Read(small, 56, 4), 0x2000u);
+  ExpectRecord(small, 4, 4, kCompressionBytes, 0x1000);
+  ExpectRecord(small, 32, 4, kColorDepthBytes, 0x2000);
 
   ASSERT_EQ(large.size(), 72u);
   EXPECT_EQ(Read(large, 0, 8), 2u);
-  EXPECT_EQ(Read(large, 8, 4), 0xE09D739Du);
-  EXPECT_EQ(Read(large, 32, 8), 0x1000u);
-  EXPECT_EQ(Read(large, 40, 4), 0x66087055u);
-  EXPECT_EQ(Read(large, 56, 4), 1u);
-  EXPECT_EQ(Read(large, 60, 4), 4u);
-  EXPECT_EQ(Read(large, 64, 8), 0x2000u);
+  ExpectRecord(large, 8, 8, kCompressionBytes, 0x1000);
+  ExpectRecord(large, 40, 8, kColorDepthBytes, 0x2000);
+}
+
+// The numbers behind the sums above: 4 + 2 × 28 = 60 and 8 + 2 × 32 = 72.
+TEST(EncoderParametersTest, SizeFunctions_GiveTheLayoutOfBothPointerSizes) {
+  EXPECT_EQ(EncoderParametersHeaderSize(4), 4u);
+  EXPECT_EQ(EncoderParameterRecordSize(4), 28u);
+  EXPECT_EQ(EncoderParametersHeaderSize(8), 8u);
+  EXPECT_EQ(EncoderParameterRecordSize(8), 32u);
 }
 
 TEST(EncoderParametersTest, NoParameters_IsOneZeroedRecordWithCountZero) {
@@ -115,6 +135,12 @@
 
   const std::size_t header = EncoderParametersHeaderSize(sizeof(void*));
   const std::size_t record = EncoderParameterRecordSize(sizeof(void*));
+  // Asserted before any pointer is followed, so a wrong block fails here instead of crashing.
+  ASSERT_EQ(block.size(), header + 2 * record);
+  ASSERT_EQ(Read(block, 0, sizeof(void*)), 2u);
+  ASSERT_EQ(Read(block, header + 24, sizeof(void*)), tiff[0].value_address);
+  ASSERT_EQ(Read(block, header + record + 24, sizeof(void*)), tiff[1].value_address);
+
   const std::int32_t* first = nullptr;
   const std::int32_t* second = nullptr;
   // The value field lies 24 bytes into each record, after GUID, count and type; memcpy reads the
@@ -127,10 +153,36 @@
 
 TEST(EncoderParametersTest, AddressBeyond32Bits_IsRefusedForA32BitBlock) {
   const EncoderParameter far{kQuality, 0x1'0000'0000};
-  // 0x1'0000'0000 needs 33 bits, one more than a 4-byte value field holds. A pointer size of 2 is
-  // refused even with no parameters.
+  // 0x1'0000'0000 needs 33 bits, one more than a 4-byte value field holds.
   EXPECT_THROW(BuildEncoderParameters({&far, 1}, 4), std::invalid_argument);
-  EXPECT_THROW(BuildEncoderParameters({}, 2), std::invalid_argument);
+
+  // A first address that fits does not excuse the second; 8-byte pointers take the same list.
+  const std::vector<EncoderParameter> mixed{{kCompression, 0x1000}, {kColorDepth, 0x1'0000'0000}};
+  EXPECT_THROW(BuildEncoderParameters(mixed, 4), std::invalid_argument);
+  ExpectRecord(BuildEncoderParameters(mixed, 8), 40, 8, kColorDepthBytes, 0x1'0000'0000);
+}
+
+TEST(EncoderParametersTest, WidestAddress_FitsTheValueFieldOfBothPointerSizes) {
+  const std::vector<EncoderParameter> narrow{{kCompression, 0xFFFF'FFFF}, {kColorDepth, 0x2000}};
+  const std::vector<EncoderParameter> wide{{kCompression, 0xFFFF'FFFF'FFFF'FFFF},
+                                           {kColorDepth, 0x2000}};
+
+  const auto small = BuildEncoderParameters(narrow, 4);
+  const auto large = BuildEncoderParameters(wide, 8);
+
+  // The first value fills its field with FF bytes, and the second record still follows directly.
+  ExpectRecord(small, 4, 4, kCompressionBytes, 0xFFFF'FFFF);
+  ExpectRecord(small, 32, 4, kColorDepthBytes, 0x2000);
+  ExpectRecord(large, 8, 8, kCompressionBytes, 0xFFFF'FFFF'FFFF'FFFF);
+  ExpectRecord(large, 40, 8, kColorDepthBytes, 0x2000);
+}
+
+TEST(EncoderParametersTest, PointerSizeOtherThan4Or8_IsRefusedWithAndWithoutParameters) {
+  const EncoderParameter quality{kQuality, 0x1000};
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 5, 6, 7, 9, 12, 16}) {
+    EXPECT_THROW(BuildEncoderParameters({}, size), std::invalid_argument) << size;
+    EXPECT_THROW(BuildEncoderParameters({&quality, 1}, size), std::invalid_argument) << size;
+  }
 }
 
 }  // namespace
